The morph pad tests check clicks and drags mostly well inside the pad, or at its top and left edges. They do not check what happens at the far right and bottom edges or when a drag leaves the pad, with motion off or on. The menu button is tried on a drag only as a right button, and a left-handed drag is not tried. Please cover these cases, including that editing the path leaves the main point parameters alone, so that a wrong clamp or a swapped button shows up in the tests. Keep the existing checks.

The pad has two jobs that depend on MOTION. With motion off, a press or drag places the main point and writes parameters 490 and 491. With motion on, it edits the path instead. The tests touch both jobs, but the positions they use are mostly comfortable ones. In the motion off test the clamp is tried near the top and left: a click at {0, 0}, and then one at {5, 57} whose x is pulled in to 8.5. The opposite edges have no such check there.

That matters because the two sides of a clamp are separate bounds. The pad is 161 by 114 and the main point is 17 pixels wide, so a position is held between 8.5 and 152.5 in x and between 8.5 and 105.5 in y. If the upper bound were computed from the wrong size, the clicks at {0, 0} and {5, 57} would still give the expected values. A click at the far corner would not.

Drags have a further property that clicks lack: they can leave the component. A user who holds the button and moves past the frame keeps sending drag events with negative or oversized coordinates. The pad drags in the path test and in the sound test all end inside the pad, at {100, 100}, {60, 60}, {80.5, 8.5} and {152.5, 8.5}. I want at least one drag past the left edge and one past the bottom with motion off, and drags past the edges on the path as well.

The menu button is the other thin spot. In the path test a drag with rightButton must leave the newest point where it is, and only its x is compared. SstPad documents isMenuButtonHeld as covering the context button or Ctrl, so ctrlClick deserves the same check, and y should be compared too. The left-handed part of the menu test only clicks: right adds a point, left opens the menu. A drag should follow the same exchange of buttons.

Each pad drag currently needs a ScopedOverride and a mouseEventAt call written by hand, with the destination before the start and the same modifiers given twice. With several more drags to write, I prefer a fixture helper, dragPad, shaped like clickPad: from, to, and the held buttons with leftButton as the default. It sets the override and sends the event with the same modifiers, so the two cannot disagree. I considered writing the new cases out in the old form, but the repeated scopes would hide the coordinates, which are the interesting part.

The existing pad drags move to the helper with the same arguments. In the sound test the old scope held one override across two drags and a cutoff check. With the helper, each drag holds its own override and the check of 0.675 sits between them as before. That check reads a parameter value, so I see no reason for it to need a held button. The drag on the path's first point stays as it is, because it goes to the point component and not to the pad.

For motion off, the new lines press at {161, 114}. The position clamps to {152.5, 105.5}, and subtracting 8.5 and dividing by 144 and 97 gives 1 and 1, so the main point's bounds are (144, 97, 17, 17). A drag to {-30, 50} then gives x 0 and y 41.5 / 97, about 0.428. A drag to {80.5, 300} gives x 0.5 and y 1. These two drags each leave one axis inside the pad, so they also show that one coordinate is clamped without disturbing the other.

I place these lines before the click at {5, 57}, because the order matters in that test. The later drag by the main point's middle expects x to end at 14.4 / 144, which only holds when the point starts at x 0. The click at {5, 57} sets both coordinates afresh, so whatever the new drags leave behind is gone before that part runs.

Motion on gets a test of its own, since the path test already carries a long sequence whose point indices depend on each other. It presses at {0, 0} and {161, 114}, which should store the points (0, 0) and (1, 1). It then drags the newest point to {-30, 200} and to {80.5, -50}, expecting (0, 1) and (0.5, 0). The first point must still be at (0, 0) and the count must still be 2, so a drag that added a point or moved the wrong one fails there.

The same test reads units(490) and units(491) before any press and compares them at the end. With motion on the pad is documented to edit the path instead of placing the main point, and a stray write would be easy to miss because the main point is hidden then. For the views I check only that each point component lies inside the pad's local bounds. An exact centre at 8.5 or 152.5 would depend on how half pixels are rounded, and that is not something I want to fix here.

In the left-handed part, the right button drags the third point to {90, 70}, so its coordinates should be 81.5 / 144 and 61.5 / 97. A left drag towards {30, 50} must then leave both coordinates exactly equal to the ones just read. This runs before the left click that opens the menu, so the later check that exactly one menu was shown also covers a drag that opens one by mistake.

One case I leave out on purpose is a drag with the menu button while motion is off. The description of isMenuButtonHeld suggests that it is ignored as well, but the checks around the pad pin that rule down only for the path, so it should be confirmed against SstPad's own code before a test relies on it. Everything else uses public members of SstPad and Snapshot and the support functions already in use here, so no include changes and no other file is involved.

@@ -44,6 +44,12 @@
     {
         const mouse_buttons::ScopedOverride buttons(held);
         pad->mouseDown(mouseEventAt(*pad, p, held, p, clicks));
+    }
+    // A drag on the pad that began at from and is now at to, with these buttons held.
+    void dragPad(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys held = leftButton)
+    {
+        const mouse_buttons::ScopedOverride buttons(held);
+        pad->mouseDrag(mouseEventAt(*pad, to, held, from));
     }
     void motionOn()
     {
@@ -228,6 +234,18 @@
     EXPECT_EQ(units(491), 0.0f);
     EXPECT_EQ(pad->getMainPoint()->getBounds(), juce::Rectangle<int>(0, 0, 17, 17));
 
+    // The far edges clamp too, and so does a drag that leaves the pad, each axis on its own.
+    clickPad({161.0f, 114.0f});
+    EXPECT_NEAR(units(490), 1.0f, 1e-5f);
+    EXPECT_NEAR(units(491), 1.0f, 1e-5f);
+    EXPECT_EQ(pad->getMainPoint()->getBounds(), juce::Rectangle<int>(144, 97, 17, 17));
+    dragPad({161.0f, 114.0f}, {-30.0f, 50.0f});
+    EXPECT_NEAR(units(490), 0.0f, 1e-5f);
+    EXPECT_NEAR(units(491), (50.0f - 8.5f) / 97.0f, 1e-5f);
+    dragPad({161.0f, 114.0f}, {80.5f, 300.0f});
+    EXPECT_NEAR(units(490), 0.5f, 1e-5f);
+    EXPECT_NEAR(units(491), 1.0f, 1e-5f);
+
     clickPad({5.0f, 57.0f});
     EXPECT_EQ(units(490), 0.0f) << "5 pixels from the edge clamps to 8.5";
     EXPECT_NEAR(units(491), (57.0f - 8.5f) / 97.0f, 1e-5f);
@@ -271,10 +289,7 @@
     EXPECT_TRUE(isPathColour(paintedAt(*pad, middle(c, a).x, middle(c, a).y)));
 
     // A drag moves the newest point; a drag on an older point moves that one.
-    {
-        const mouse_buttons::ScopedOverride buttons(leftButton);
-        pad->mouseDrag(mouseEventAt(*pad, {100.0f, 100.0f}, leftButton, {140.0f, 95.0f}));
-    }
+    dragPad({140.0f, 95.0f}, {100.0f, 100.0f});
     EXPECT_NEAR(snapshot().getMotionPoint(2).x, (100.0f - 8.5f) / 144.0f, 1e-5f);
     {
         const mouse_buttons::ScopedOverride buttons(leftButton);
@@ -282,11 +297,15 @@
         const float x0 = snapshot().getMotionPoint(0).x;
         first->mouseDrag(mouseEventAt(*first, {15.0f, 5.0f}, leftButton, {5.0f, 5.0f}));
         EXPECT_NEAR(snapshot().getMotionPoint(0).x, x0 + 10.0f / 144.0f, 0.01f) << "the dragged point moves";
-        const mouse_buttons::ScopedOverride right(rightButton);
-        pad->mouseDrag(mouseEventAt(*pad, {60.0f, 60.0f}, rightButton, {60.0f, 60.0f}));
-    }
-    EXPECT_NEAR(snapshot().getMotionPoint(2).x, (100.0f - 8.5f) / 144.0f, 1e-5f)
-        << "no drag with the menu button";
+    }
+    for (auto held : {rightButton, ctrlClick})
+    {
+        dragPad({60.0f, 60.0f}, {60.0f, 60.0f}, held);
+        EXPECT_NEAR(snapshot().getMotionPoint(2).x, (100.0f - 8.5f) / 144.0f, 1e-5f)
+            << "no drag with the menu button";
+        EXPECT_NEAR(snapshot().getMotionPoint(2).y, (100.0f - 8.5f) / 97.0f, 1e-5f)
+            << "no drag with the menu button";
+    }
 
     // A double-click on the middle point removes it: the first joins the third.
     auto* second = pad->getMotionPointComponent(1);
@@ -308,6 +327,37 @@
     EXPECT_EQ(snapshot().getNumMotionPoints(), 3);
 }
 
+TEST_F(MorphPanelTest, PathPointsStayOnThePadAndLeaveTheMainPointAlone)
+{
+    const float mainX = units(490), mainY = units(491);
+    const auto expectPoint = [&](int i, float x, float y)
+    {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        const auto p = snapshot().getMotionPoint(i);
+        EXPECT_NEAR(p.x, x, 1e-5f);
+        EXPECT_NEAR(p.y, y, 1e-5f);
+        EXPECT_TRUE(pad->getLocalBounds().contains(pad->getMotionPointComponent(i)->getBounds()));
+    };
+
+    motionOn();
+    clickPad({0.0f, 0.0f});
+    clickPad({161.0f, 114.0f});
+    ASSERT_EQ(pad->getNumMotionPointComponents(), 2);
+    expectPoint(0, 0.0f, 0.0f);
+    expectPoint(1, 1.0f, 1.0f);
+
+    // Drags that leave the pad move the newest point along its edge and no other.
+    dragPad({161.0f, 114.0f}, {-30.0f, 200.0f});
+    expectPoint(1, 0.0f, 1.0f);
+    dragPad({161.0f, 114.0f}, {80.5f, -50.0f});
+    expectPoint(1, 0.5f, 0.0f);
+    expectPoint(0, 0.0f, 0.0f);
+    EXPECT_EQ(snapshot().getNumMotionPoints(), 2);
+
+    EXPECT_EQ(units(490), mainX);
+    EXPECT_EQ(units(491), mainY);
+}
+
 TEST_F(MorphPanelTest, ThePadMenusResetThePathOrEverything)
 {
     storeCorner(0);
@@ -320,6 +370,14 @@
     editor->leftHanded = true;
     clickPad({60.0f, 60.0f}, rightButton);
     EXPECT_EQ(snapshot().getNumMotionPoints(), 3);
+    // Drags swap the same way: the right button moves the newest point, the left one does not.
+    dragPad({60.0f, 60.0f}, {90.0f, 70.0f}, rightButton);
+    const auto dragged = snapshot().getMotionPoint(2);
+    EXPECT_NEAR(dragged.x, (90.0f - 8.5f) / 144.0f, 1e-5f);
+    EXPECT_NEAR(dragged.y, (70.0f - 8.5f) / 97.0f, 1e-5f);
+    dragPad({90.0f, 70.0f}, {30.0f, 50.0f}, leftButton);
+    EXPECT_EQ(snapshot().getMotionPoint(2).x, dragged.x);
+    EXPECT_EQ(snapshot().getMotionPoint(2).y, dragged.y);
     menus.choose(SstPad::resetPathItem);
     clickPad({60.0f, 60.0f}, leftButton);
     snapshot::dispatchPendingMessages();
@@ -513,12 +571,9 @@
     clickPad({8.5f, 8.5f});
     EXPECT_NEAR(cutoff.getValue(), 0.45f, 1e-4f);
     const double dark = brightnessOfNote(processor);
-    {
-        const mouse_buttons::ScopedOverride buttons(leftButton);
-        pad->mouseDrag(mouseEventAt(*pad, {80.5f, 8.5f}, leftButton, {8.5f, 8.5f}));
-        EXPECT_NEAR(cutoff.getValue(), 0.675f, 1e-3f);
-        pad->mouseDrag(mouseEventAt(*pad, {152.5f, 8.5f}, leftButton, {8.5f, 8.5f}));
-    }
+    dragPad({8.5f, 8.5f}, {80.5f, 8.5f});
+    EXPECT_NEAR(cutoff.getValue(), 0.675f, 1e-3f);
+    dragPad({8.5f, 8.5f}, {152.5f, 8.5f});
     EXPECT_NEAR(cutoff.getValue(), 0.9f, 1e-4f);
     const double bright = brightnessOfNote(processor);
     EXPECT_GT(dark, 0.0);
